Speaking a request that has no text never comes back by itself. The engine answers the start with its "no text" warning, which we accept as a success, and we then wait for an end of speech that has no reason to come. The calling thread stays blocked until somebody stops the request, and the request's handler is not told anything. Such a request should end right after the start: the call succeeds, the request counts as finished, and its handler is called as it is after spoken text, unless the request has been stopped by then.

The problem sits between `start` and `startAndProcess`. `start` passes the result of `nscStartChannel` through `NSC_CALL` and reduces it to 1 or 0. `NSC_CALL` is true for anything that is not negative, so a positive warning becomes a plain 1. One of the engine's warnings is `NSC_W_NO_TEXT`, value 3, which means a start without text. By the time `startAndProcess` looks at its `ok` flag, that warning looks the same as a real start.

After that, `startAndProcess` sleeps for `kStartWaitMs` and goes on to pump the dispatcher, asking `maySpeak()` before each pump. `maySpeak()` turns false in two ways: `bCanSpeaking` drops to 0 or the request is stopped. On this path `bCanSpeaking` is lowered by `onEvent` when `kEventTextDone` arrives. A channel that had nothing to start will most likely not send that event, and `nscGetandProcess` with nothing to deliver only waits and answers with its time-out warning. So the thread keeps pumping until another thread stops the request.

An empty request is easy to build. `SpeakingInfo::fill` sets `text[0]` to 0 and `bCanSpeaking` to 1, so a freshly filled request is already in this state. Take one with a handler. At present `nscStartChannel` gives 3, `start` returns 1, `ok` is true and the pumping begins with `bCanSpeaking` still 1; the handler is not called and the call does not return. With the change, `start` returns 3, `startAndProcess` recognises it, `bCanSpeaking` becomes 0, the handler gets `(1, 0, user)` and the call ends as a success without a pump.

For comparison, take a request whose text is "abc" and whose start gives 0. At present `start` returns 1 and the pumping follows. With the change `start` returns 0, which now means `NSC_OK`, `ok` becomes true because 0 is not negative, and the same sleep and pumping follow. If the start fails with `NSC_E_TTS`, value -8, `ok` is false both before and after the change, and nothing is pumped.

I could test `request->text[0]` before calling the engine and return early, but that puts the decision in the wrong place. The engine decides what counts as text, and it may well give the same warning for a string of blanks, which a check for an empty string would miss. Testing the engine's answer covers every start it reports as having no text. It also keeps `nscExitChannel` in front, so the channel still leaves any earlier run. Treating a pump time-out as the end would be worse, because a time-out is an ordinary idle answer and could cut off a request that is merely slow.

To let the caller see the warning, `start` has to return the engine's code instead of 1 or 0. Its declared return type is `int` and it is private, so the header does not change. Reading the shared status word after `start` would avoid touching the return value, but streams and channels on other threads write that word too, so it is not a safe source for this call's own result. The code is still stored and logged through `NSC_CALL` under the same method and the same `"nscStartChannel"` text.

Ending the request needs the same steps that `onEvent` takes at the end of the text: lower `bCanSpeaking` first, then call the handler if there is one. The order matters, because the handler should already find the request finished. I move those steps into one helper, `finishRequest`, in the unnamed namespace and call it from both places, so that the two endings cannot drift apart. `onEvent` still acts only on `kEventTextDone`, with the same arguments to the handler.

A stop can arrive while the start is in progress. `onEvent` ignores a request that may no longer speak, so its handler is not called. The new branch follows the same rule by asking `maySpeak()` before `finishRequest`. A late end-of-text event for an empty request does no harm either: `bCanSpeaking` is already 0, so `onEvent` ignores the event and the handler is not called twice.

The handler still runs on the thread that called `startAndProcess`. That matches the pump, which also runs callbacks on its calling thread. A caller may notice one more thing: no pump result overwrites the start's warning, so the status word probably still holds 3 afterwards, unless the handler or another thread stores something. That is a more useful last code than a time-out, and it is not an error. The comments on `start` and `startAndProcess` and the one at the top of the file need to describe this ending.

A test should speak a request with empty text and check that the call returns 1 without a stop, that the handler is called exactly once with `(1, 0, user)`, and that `bCanSpeaking` is already 0 inside it. A second case should leave the handler null. A third should stop the request before the call and expect no handler call. It is also worth checking that `nscAddTextW` accepts an empty string; if it fails instead, the call ends there as a failure, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Speaks text through one channel of the outside engine and plays the sound it gives back. A
  * channel is opened and locked first, then each request adds its text, starts the engine and pumps
- * the dispatcher on the calling thread until the request ends. The engine's callbacks are static
- * and receive the request as their user pointer; through it they reach the channel and the owner's
- * audio output. Results of engine calls go into the owner's shared status word, where a negative
- * code is a failure and a warning is not. Initialisation must succeed before anything is spoken or
- * set, and release unlocks before it closes.
+ * the dispatcher on the calling thread until the request ends. A request in which the engine finds
+ * no text ends as soon as it is started. The engine's callbacks are static and receive the request
+ * as their user pointer; through it they reach the channel and the owner's audio output. Results of
+ * engine calls go into the owner's shared status word, where a negative code is a failure and a
+ * warning is not. Initialisation must succeed before anything is spoken or set, and release unlocks
+ * before it closes.
  */
 #include "speech/manager/nsc_channel.h"
 
@@ -34,6 +35,14 @@
                                         "eventStopDone",    "eventMouthPos", "eventWordLen",
                                         "eventViseme",      "eventLast"};
     return event >= 0 && event <= 10 ? names[event] : nullptr;
+}
+
+// Ends a request that has nothing more to speak. The flag is lowered before the handler runs, so
+// the handler already finds the request finished. The handler is optional.
+void finishRequest(SpeakingInfo* request) {
+    request->bCanSpeaking.store(0);
+    if (request->handler)
+        request->handler(1, 0, request->user);
 }
 
 }  // namespace
@@ -139,7 +148,8 @@
 // Fills the start record and starts the engine without waiting for the speech. The record is a
 // member, so it outlives this call, and the mutex keeps two starts from filling it at once. The
 // buffer belongs to the owner and must hold kEngineBufferBytes. The request comes back to both
-// callbacks as their user pointer, so it has to stay alive while they can still run.
+// callbacks as their user pointer, so it has to stay alive while they can still run. The result is
+// the engine's own code, so that the caller can tell a start without text from one that speaks.
 int CNscChannel::start(SpeakingInfo* request, const char* method) {
     std::lock_guard<std::mutex> lock(m_recordMutex);
     m_record.pfnData = &CNscChannel::onData;
@@ -149,11 +159,15 @@
     m_record.nBufferSize = ChannelOwner::kEngineBufferBytes;
     m_record.pBuffer = m_owner->engineBuffer();
     m_record.pUser = request;
-    return NSC_CALL(nscStartChannel(m_channel, &m_record), method, "nscStartChannel") ? 1 : 0;
+    const int32_t started = nscStartChannel(m_channel, &m_record);
+    NSC_CALL(started, method, "nscStartChannel");
+    return started;
 }
 
 // Blocks the calling thread until the request may no longer speak or an engine call fails. It
-// returns 1 for a request that was stopped as well as for one that reached its end.
+// returns 1 for a request that was stopped as well as for one that reached its end. A request
+// without text reaches its end right after the start; its handler is called from here then, on the
+// same thread that would have pumped.
 int CNscChannel::startAndProcess(SpeakingInfo* request) {
     static const char kMethod[] = "CNscChannel::startAndProcess";
     status().clear();
@@ -165,9 +179,19 @@
     // first failure skips the rest and the pump loop.
     bool ok =
         NSC_CALL(nscExitChannel(m_channel), kMethod, "nscExitChannel") &&
-        NSC_CALL(nscAddTextW(m_channel, request->text, request->text), kMethod, "nscAddTextW") &&
-        start(request, kMethod);
+        NSC_CALL(nscAddTextW(m_channel, request->text, request->text), kMethod, "nscAddTextW");
+    int32_t started = NSC_OK;
     if (ok) {
+        started = start(request, kMethod);
+        ok = started >= 0;
+    }
+    // NSC_W_NO_TEXT is a warning that call() lets through, so it is tested by name. With nothing to
+    // speak, no end of the text is to be expected and the pump would only time out again and again.
+    if (started == NSC_W_NO_TEXT) {
+        // As in onEvent, the handler of a request stopped in the meantime is not called.
+        if (request->maySpeak())
+            finishRequest(request);
+    } else if (ok) {
         platform::sleep(kStartWaitMs);
         // maySpeak() is asked again before each pump, so the end of a request is noticed once the
         // current pump or sleep returns.
@@ -222,13 +246,8 @@
     } else {
         speech::traceLine("event - unknown; id: %d", event);
     }
-    if (event == kEventTextDone) {
-        // Lowered before the handler runs, so the handler already finds the request finished. The
-        // handler is optional.
-        request->bCanSpeaking.store(0);
-        if (request->handler)
-            request->handler(1, 0, request->user);
-    }
+    if (event == kEventTextDone)
+        finishRequest(request);
     return 0;
 }
 
